The srdo-cli option tests check single samples where the parser takes a whole set of values. The case called EveryBaudRow tries just 115200, and TxTestSteps tries just freq. A wrong row for another baud rate, or a numeric limit that is off by one, could slip through and set up the port or the radio wrongly. Please cover each table rate, parity letter, channel, air rate code and txtest step, and check the limits of the free baud rate, send period and monitor gap from both sides. Those two case names should say what they check.

The accepting tests take samples of an option's values, not the whole set. The row named EveryBaudRow parses `--baud 115200 read` and expects `baudIndex` 7, and that is its whole content. TxTestSteps likewise parses `txtest freq` and expects `TxTestStep::Freq`. Both names promise a sweep that the rows do not make, so someone who reads the list of test names believes in coverage that isn't there.

This matters because the number stored in the options is not a private detail. The row of a rate is also the radio's own serial baud code for the first five rates, and `line()` turns the row into the setting that the port is opened with. If 38400 and 57600 changed places in the table, `--baud 38400` would give row 6 instead of row 5. The 115200 sample would still give 7 and pass.

The numeric ranges have the same weakness at their edges. On the refused side, the highest rate tried is 20000000, although the message states a limit of 12000000. The period row tries -5, and the gap rows try 0 and the word fast. A parser that wrongly accepted 12000001 or 60001, or wrongly refused 12000000 or 60000, would get past these samples.

One way to close this is to add an ordinary accepted row for each value. With eight rates and several commands that take them, that means dozens of nearly identical rows, each with its own callback. A missing value would be hard to spot among them. I prefer a third table, `kSwept`, in which a row holds a command line, the full list of values with their expected numbers, and the field to look at.

The command line in such a row carries a marker, `kValue`, at the place where the value belongs, and `withValue` replaces it. Keeping the marker inside the argument list means that the position of the option stays readable. Position is significant here: `--baud` before the word write sets the PC's rate, while `--baud` after it sets the radio's. Separate lists for the words before and after the value would say the same thing less directly.

I write the expected rows out by hand and do not derive them from `kBaudRates`. A loop over that array would compare the parser with the table it most likely uses itself, so a swapped pair of rates would move both sides together and pass. With `{"38400", 5}` written in the test, the swap fails at that value. The cost is that a new rate needs an entry here as well, which I think is right for numbers that the radio gives a meaning to.

The PC's rates are swept for read, monitor, send, ber and write, because the set of accepted rates depends on the command. Monitor and send also take free rates, which go to `anyBaud`, so a table rate there could end up in the wrong field. Each sweep therefore also expects `anyBaud` to be unset. That expectation holds trivially for options that have nothing to do with the rate, and it does no harm there.

For the radio I sweep the five rates and the three parity letters under both spellings, `--radio-baud` with `--baud` and `--radio-parity` with `--parity`. Channels 1 to 8 and air rate codes 0 to 4 follow. The PC's parity is swept in upper and in lower case, since `parityRowOf` is documented to take a letter in either case.

Inside the sweep, a refused value must not hide the ones after it. I report the parser's message with `ADD_FAILURE` and go on to the next value, instead of stopping with an ASSERT. The trace carries the row's name and the value, because one gtest case now covers several command lines and the case name alone no longer identifies the one that failed.

Row numbers alone still leave a step unchecked, namely the one from the row to the rate that the port is programmed with. A separate test, `CarriesEveryRateAndParity`, combines each of the eight rates with each of the three letters and asks `line()` for its rate, letter and parity checking. For `--baud 57600 --parity O read` it expects row 6, rate 57600, letter O and checking on. I use the accessors that `LineChoice` defines in its header, so the test needs nothing new at link time.

The limits fit the existing tables, because each one is a single line with a single result. On the accepted side, monitor at 50 and send at 12000000 must fill `anyBaud` and leave `baudIndex` unset. Periods 0 and 15000000 must be kept as the text that was typed, and gaps 1 and 60000 must arrive in `gapMs`. On the refused side go 12000001, 15000001 and 60001, each with the full message that its neighbours already expect for other bad values.

As an example, take `monitor --timestamps --gap 60001`. No row tries it today, so a parser that used a limit of 65535 would pass the gap rows that look at 0 and at fast. With the new row, the expected error is "--gap: bad value '60001': expected milliseconds 1..60000", and such a parser fails. Its partner, `--gap 60000`, must parse and give 60000, which catches a comparison that is too strict.

The txtest steps stay in the accepted table, since each one is compared with an enum value. The freq row becomes TxTestFreq, and start and end get rows of their own. `TxTestStep::Start` is also the default of the field, so the start row mainly shows that the word is accepted, while the end row shows that the word really selects the step. The 115200 row becomes BaudInTheLastRow. A test filter that uses either of the old names would have to follow, though its expectation is the same as before.

Two comments have to change along with this. The introduction speaks of two tables driving two parameterized tests, and the remark at the end says that the prefix Lines can be used twice. Both become false with a third table. All the new expectations follow from the header, the rate table and the messages that the tests already compare, so I expect the parser to satisfy them without any change of its own.

@@ -3,8 +3,11 @@
 // exit status and the usage line.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -13,11 +16,12 @@
 namespace {
 
 // Hands argument lists straight to parseCliOptions, without starting a process, and checks either
-// the options it fills in or the exact reason it gives for refusing. Two tables drive two
+// the options it fills in or the exact reason it gives for refusing. Three tables drive three
 // parameterized tests: a row of the first pairs a command line with a callback that inspects the
-// result, a row of the second pairs one with the expected message. An empty error string stands
-// for success, so the accepting test looks at that before it runs the callback. Rows share no
-// state and can be added or moved freely.
+// result, a row of the second runs one option through its whole set of values, a row of the third
+// pairs a command line with the expected message. An empty error string stands for success, so the
+// accepting tests look at that before they look at the options. Rows share no state and can be
+// added or moved freely.
 struct Accepted {
     const char* name;
     // The words after the program name, already split as a shell would deliver them: "55 AA 01" is
@@ -77,7 +81,8 @@
          // braces as a macro argument separator.
          EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM1"}));
      }},
-    {"EveryBaudRow",
+    // One sample; kSwept goes through all eight rates.
+    {"BaudInTheLastRow",
      {"--baud", "115200", "read"},
      [](const CliOptions& o) { EXPECT_EQ(o.baudIndex, 7); }},
     {"BaudWithEquals",
@@ -113,6 +118,19 @@
          // row, so the two fields are not both filled for one rate.
          EXPECT_EQ(o.baudIndex, 7);
          EXPECT_FALSE(o.anyBaud);
+     }},
+    // The two ends of the free rates; the refused table has the values just outside.
+    {"MonitorAtTheLowestRate",
+     {"--baud", "50", "monitor"},
+     [](const CliOptions& o) {
+         EXPECT_EQ(o.anyBaud, 50u);
+         EXPECT_FALSE(o.baudIndex);
+     }},
+    {"SendAtTheHighestRate",
+     {"--baud", "12000000", "send", "x"},
+     [](const CliOptions& o) {
+         EXPECT_EQ(o.anyBaud, 12000000u);
+         EXPECT_FALSE(o.baudIndex);
      }},
     {"ParityLowerCase",
      {"--parity", "o", "read"},
@@ -198,6 +216,13 @@
          // beside it.
          EXPECT_EQ(o.text, "55 AA 01");
      }},
+    // 0 is a period like any other, unlike a count or a gap of 0.
+    {"SendPeriodZero",
+     {"send", "--period", "0", "x"},
+     [](const CliOptions& o) { EXPECT_EQ(o.period, "0"); }},
+    {"SendPeriodLongest",
+     {"send", "--period", "15000000", "x"},
+     [](const CliOptions& o) { EXPECT_EQ(o.period, "15000000"); }},
     {"SendTextWithADash",
      {"send", "--", "-x"},
      [](const CliOptions& o) { EXPECT_EQ(o.text, "-x"); }},
@@ -219,7 +244,20 @@
     {"RegDump",
      {"reg", "dump"},
      [](const CliOptions& o) { EXPECT_EQ(o.command, Command::RegDump); }},
-    {"TxTestSteps",
+    // Start is also the field's default, so this row mainly shows that the word is taken.
+    {"TxTestStart",
+     {"txtest", "start"},
+     [](const CliOptions& o) {
+         EXPECT_EQ(o.command, Command::TxTest);
+         EXPECT_EQ(o.txTest, TxTestStep::Start);
+     }},
+    {"TxTestEnd",
+     {"txtest", "end"},
+     [](const CliOptions& o) {
+         EXPECT_EQ(o.command, Command::TxTest);
+         EXPECT_EQ(o.txTest, TxTestStep::End);
+     }},
+    {"TxTestFreq",
      {"txtest", "freq"},
      [](const CliOptions& o) {
          EXPECT_EQ(o.command, Command::TxTest);
@@ -254,6 +292,12 @@
          EXPECT_EQ(o.capturePath, "rx.bin");
          EXPECT_EQ(o.logPath, "rx.log");
      }},
+    {"GapShortest",
+     {"monitor", "--timestamps", "--gap", "1"},
+     [](const CliOptions& o) { EXPECT_EQ(o.gapMs, 1); }},
+    {"GapLongest",
+     {"monitor", "--timestamps", "--gap", "60000"},
+     [](const CliOptions& o) { EXPECT_EQ(o.gapMs, 60000); }},
     {"BerRecordToCsv",
      {"ber", "--record", "--csv", "link.csv", "hi"},
      [](const CliOptions& o) { EXPECT_EQ(o.csvPath, "link.csv"); }},
@@ -301,6 +345,131 @@
 // no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Lines, CliAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Stands in a swept command line at the place where each value goes in turn.
+constexpr const char* kValue = "VALUE";
+
+// Values as typed, each with the number it must leave in the options.
+using ValueRows = std::vector<std::pair<std::string, int>>;
+
+// An option that takes a closed set of values, together with the whole set.
+struct Swept {
+    const char* name;
+    std::vector<std::string> args;  // with kValue in place of the value
+    ValueRows values;
+    std::function<std::optional<int>(const CliOptions&)> field;
+};
+
+void PrintTo(const Swept& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& value) {
+    std::replace(args.begin(), args.end(), std::string(kValue), value);
+    return args;
+}
+
+class CliSwept : public ::testing::TestWithParam<Swept> {};
+
+TEST_P(CliSwept, TakesEveryValue) {
+    const Swept& s = GetParam();
+    for (const auto& [value, expected] : s.values) {
+        SCOPED_TRACE(std::string(s.name) + " " + value);
+        const ParseResult r = parseCliOptions(withValue(s.args, value));
+        // A refused value is reported and the sweep goes on, so one failure hides no other.
+        if (!r.error.empty()) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        EXPECT_EQ(s.field(r.options), expected);
+        // No swept value is a free rate, also where the command would take one.
+        EXPECT_FALSE(r.options.anyBaud);
+    }
+}
+
+// Written out rather than taken from kBaudRates: the row numbers are the radio's codes too, and a
+// test that read them from the table would follow any mistake made there.
+const ValueRows kPcRates = {{"19200", 0}, {"9600", 1},  {"4800", 2},  {"2400", 3},
+                            {"1200", 4},  {"38400", 5}, {"57600", 6}, {"115200", 7}};
+const ValueRows kRadioRates = {{"19200", 0}, {"9600", 1}, {"4800", 2}, {"2400", 3}, {"1200", 4}};
+const ValueRows kParityLetters = {{"N", 0}, {"O", 1}, {"E", 2}};
+
+const Swept kSwept[] = {
+    // Which rates --baud takes depends on the command, so the table rates are tried with several.
+    {"BaudForRead",
+     {"--baud", kValue, "read"},
+     kPcRates,
+     [](const CliOptions& o) { return o.baudIndex; }},
+    {"BaudForMonitor",
+     {"--baud", kValue, "monitor"},
+     kPcRates,
+     [](const CliOptions& o) { return o.baudIndex; }},
+    {"BaudForSend",
+     {"--baud", kValue, "send", "x"},
+     kPcRates,
+     [](const CliOptions& o) { return o.baudIndex; }},
+    {"BaudForBer",
+     {"--baud", kValue, "ber", "--echo", "x"},
+     kPcRates,
+     [](const CliOptions& o) { return o.baudIndex; }},
+    {"BaudBeforeWrite",
+     {"--baud", kValue, "write"},
+     kPcRates,
+     [](const CliOptions& o) { return o.baudIndex; }},
+    {"Parity",
+     {"--parity", kValue, "read"},
+     kParityLetters,
+     [](const CliOptions& o) { return o.parityIndex; }},
+    {"ParityInLowerCase",
+     {"--parity", kValue, "read"},
+     {{"n", 0}, {"o", 1}, {"e", 2}},
+     [](const CliOptions& o) { return o.parityIndex; }},
+    {"RadioBaud",
+     {"write", "--radio-baud", kValue},
+     kRadioRates,
+     [](const CliOptions& o) { return o.write.serialBaud; }},
+    {"BaudAfterWrite",
+     {"write", "--baud", kValue},
+     kRadioRates,
+     [](const CliOptions& o) { return o.write.serialBaud; }},
+    {"RadioParity",
+     {"write", "--radio-parity", kValue},
+     kParityLetters,
+     [](const CliOptions& o) { return o.write.serialParity; }},
+    {"ParityAfterWrite",
+     {"write", "--parity", kValue},
+     kParityLetters,
+     [](const CliOptions& o) { return o.write.serialParity; }},
+    {"Channel",
+     {"write", "--channel", kValue},
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}},
+     [](const CliOptions& o) { return o.write.channel; }},
+    {"AirRate",
+     {"write", "--air-rate", kValue},
+     {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}},
+     [](const CliOptions& o) { return o.write.airRate; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CliSwept, ::testing::ValuesIn(kSwept),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// From the words typed to what the port is programmed with: the row must lead back to the rate and
+// the letter that were asked for.
+TEST(CliLine, CarriesEveryRateAndParity) {
+    for (const auto& [rate, baudRow] : kPcRates) {
+        for (const auto& [letter, parityRow] : kParityLetters) {
+            SCOPED_TRACE(rate + " " + letter);
+            const ParseResult r = parseCliOptions({"--baud", rate, "--parity", letter, "read"});
+            EXPECT_EQ(r.error, "");
+            const LineChoice line = r.options.line();
+            EXPECT_EQ(line.baudRow(), baudRow);
+            EXPECT_EQ(line.parityRow(), parityRow);
+            EXPECT_EQ(line.rate(), std::stoul(rate));
+            EXPECT_EQ(line.letter(), letter.front());
+            EXPECT_EQ(line.check(), letter != "N");
+        }
+    }
+}
 
 // A line that must fail, with the full message. The text is compared whole, so rewording a message
 // in the parser means changing its rows here.
@@ -351,6 +520,10 @@
     {"BaudAboveAnyRate",
      {"--baud", "20000000", "monitor"},
      "--baud: bad value '20000000': expected 19200, 9600, 4800, 2400, 1200, 38400, 57600 or "
+     "115200, or a rate from 50 to 12000000"},
+    {"BaudJustAboveAnyRate",
+     {"--baud", "12000001", "monitor"},
+     "--baud: bad value '12000001': expected 19200, 9600, 4800, 2400, 1200, 38400, 57600 or "
      "115200, or a rate from 50 to 12000000"},
     {"BaudBelowAnyRate",
      {"--baud", "49", "send", "x"},
@@ -406,6 +579,9 @@
     {"PeriodNegative",
      {"send", "--period", "-5", "x"},
      "--period: bad value '-5': expected milliseconds 0..15000000"},
+    {"PeriodJustTooLong",
+     {"send", "--period", "15000001", "x"},
+     "--period: bad value '15000001': expected milliseconds 0..15000000"},
     {"HexWithValue", {"send", "--hex=yes", "x"}, "hex was given a disallowed flag override"},
     {"RegAlone", {"reg"}, "A subcommand is required"},
     {"RegReadNoRegister", {"reg", "read"}, "R is required"},
@@ -435,6 +611,9 @@
     {"GapZero",
      {"monitor", "--timestamps", "--gap", "0"},
      "--gap: bad value '0': expected milliseconds 1..60000"},
+    {"GapJustTooLong",
+     {"monitor", "--timestamps", "--gap", "60001"},
+     "--gap: bad value '60001': expected milliseconds 1..60000"},
     {"GapText",
      {"monitor", "--timestamps", "--gap", "fast"},
      "--gap: bad value 'fast': expected milliseconds 1..60000"},
@@ -486,7 +665,8 @@
      "--profile: given twice"},
 };
 
-// The prefix Lines can be used twice because the fixture's name follows it in the full test name.
+// All three tables can use the prefix Lines because the fixture's name follows it in the full test
+// name.
 INSTANTIATE_TEST_SUITE_P(Lines, CliRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.name); });
 
